File names that differ only beyond plain ASCII are not recognised as one file. When an archive holds "É.apk" and "é.apk", or "Й" and "й", or the same accented letter stored once composed and once as letter plus combining mark, each keeps its own name, yet Windows or macOS may take the two for one and unpacking the second fails. Common Latin, Greek and Cyrillic letters should be compared as "Base.apk" and "base.apk" already are, both when names are given and when unpacking checks them. Expansion files whose device paths differ only in case should be refused as two at one place.

The file name comparisons here all aim to predict what a file system will do. `NameFiles` gives a file its entry's index as a prefix when two file names are one, and its comment says why letter case is set aside: Windows and macOS take "Base.apk" and "base.apk" for one file. The tool for that comparison is `Lowered`, which applies `Lower` to each `char`, and `Lower` only changes 'A' to 'Z'.

That is too narrow for the stated purpose. In UTF-8, "É" is the bytes C3 89 and "é" is C3 A9. None of these bytes lies between 'A' and 'Z', so `Lowered` returns both names as they are and they count as different. The default file systems of Windows and macOS nevertheless treat the two as one name. The same holds for "Й" and "й", and for Greek capitals against their small letters.

Take an archive with entry 0 named "a/É.apk" and entry 1 named "b/é.apk". Today `uses` gets two keys, each with the count 1, so both names go into `taken` unchanged and the files are called "É.apk" and "é.apk". `UnpackFiles` compares with `Lowered` too, so it also accepts the pair. `ZipArchive::Extract` refuses to write where something by that name is already there, so on Windows or macOS the second file fails after the first has been written.

macOS adds a second way for names to coincide. Its file system does not distinguish a composed "é" from an "e" followed by the combining acute U+0301. These are different bytes even when the case is the same, so a case mapping alone would miss them. An archive assembled from files that came from different systems can well contain both spellings, so I want one comparison that covers case and composition.

I therefore add `FileKey`, which turns a name into a form used only for comparison. It decodes characters of up to two bytes, maps a capital to its small letter, and writes an accented small letter as its plain letter followed by its mark. "É", "é" and "e" with U+0301 then all produce 'e' followed by the bytes CC 81. For the example archive the key has the count 2, and the files become "0-É.apk" and "1-é.apk". The names themselves keep their original spelling, because the key is never used as a file name.

A simpler option would be to treat every name with a non-ASCII character as a possible clash and always number it. That needs no tables, but it would rename a lone "é.apk" and an unrelated pair such as "Игра.apk" and "Карта.apk", which unpack correctly today. A locale-dependent function such as `std::towlower` is no better, since its result depends on the process locale and it knows nothing about composition. A full Unicode library would be a heavy dependency for this one comparison.

The tables are deliberately limited. `kCapitals` holds the ranges with a fixed distance between capital and small letter, and `kCasePairs` holds the ranges where the two alternate, capital first. For "Ř", U+0158, the range starts at U+014A, so the offset is 14, which is even, and the result is U+0159. The dotted capital I and the dotless small i, U+0130 and U+0131, are left out on purpose, because their mapping depends on the language.

`kAccented` has rows per combining mark, and it only needs small letters because `SmallLetter` runs first. Each row pairs two strings position by position, so a missing letter would shift everything after it. A `static_assert` checks that both strings of a row have the same length, which catches that mistake at compile time. It cannot catch a wrong code point, so the rows still deserve a careful read.

Characters of three or four bytes, Chinese or Vietnamese letters among them, are copied into the key byte by byte. They compare exactly as they do now, so names that differ in them are neither newly joined nor newly separated. A lead byte without a continuation byte after it is also copied, so a malformed name cannot make the decoder swallow an unrelated character or read past the end.

For names in plain ASCII the key equals what `Lowered` gives. "Base.apk" and "base.apk" still share one key, and they still get an index prefix. The loop that puts "_" in front when a numbered name is already taken works as before, except that it asks with the wider key. `Lowered` stays for text where only ASCII letters matter, and I add a comment there so that nobody uses it for comparing file names again.

`UnpackFiles` has to use the same key as `NameFiles`. If only the naming changed, a caller with names of its own could still pass "É.apk" and "é.apk" and fail half-way on some platforms, instead of being refused before anything is written. This does mean that such a pair is now refused on Linux too, where it would have worked. That matches what already happens with "Base.apk" and "base.apk", and names given by `LookIntoArchive` always pass, since they are unique under this very key.

The expansion files have the same weakness in a plainer form. `devicePaths` compares device paths byte for byte, although shared storage on Android normally ignores letter case. Two expansions of com.example.game at "main.7.obb" and "Main.7.obb" in its folder are accepted today, and on such a device the second would replace the first. Comparing by `FileKey` refuses them with the existing sentence about two expansion files at one place. The path that is stored and later used keeps its original case.

There is one small cost. Windows keeps a composed and a decomposed "é" as two separate files, so numbering them there is not strictly needed. I accept that, because the prefix is harmless and the same archive then gives the same names on every platform. The final sigma is joined with the ordinary one for the same reason: some file systems fold them together and others do not.

A test should look into an archive with "a/É.apk" and "b/é.apk" and expect the names with 0 and 1 in front, then do the same for a composed and a decomposed "й". A lone "é.apk" and the pair "e.apk" and "é.apk" should keep their names, which shows that accents still count. Another case should hand `UnpackFiles` two file names that differ only in "É" and "é" and expect the refusal that the name is not one of its own. For an XAPK, two `install_path` values that differ only in case should give the sentence about two expansion files.

@@ -23,6 +23,8 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// ASCII letters alone, for extensions and device names; whether two file names are one is for
+// FileKey to tell.
 std::string Lowered(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), Lower);
@@ -146,6 +148,121 @@
   return segments >= 2;
 }
 
+// ---- Which file names are one ----
+
+// Capitals whose small letters all lie `toSmall` code points away.
+struct Capitals {
+  char32_t first;
+  char32_t last;
+  int toSmall;
+};
+constexpr Capitals kCapitals[] = {
+    {0x0041, 0x005A, 0x20},   // Latin: A to Z
+    {0x00C0, 0x00D6, 0x20},   // accented, up to the multiplication sign
+    {0x00D8, 0x00DE, 0x20},   // and after it
+    {0x0178, 0x0178, -0x79},  // Y with diaeresis
+    {0x0386, 0x0386, 0x26},   // Greek: with tonos
+    {0x0388, 0x038A, 0x25},
+    {0x038C, 0x038C, 0x40},
+    {0x038E, 0x038F, 0x3F},
+    {0x0391, 0x03A1, 0x20},  // without
+    {0x03A3, 0x03AB, 0x20},
+    {0x03C2, 0x03C2, 0x01},  // the final sigma, taken for the other small one
+    {0x0400, 0x040F, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 0x20},
+};
+
+// Letters in which each capital is followed by its small letter, beginning with a capital. The
+// dotted capital I and the dotless small one (U+0130, U+0131) are no such pair.
+struct CasePairs {
+  char32_t first;
+  char32_t last;
+};
+constexpr CasePairs kCasePairs[] = {
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},  // Latin
+    {0x01F8, 0x021F},
+    {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F},  // Cyrillic
+};
+
+// Small letters with the combining mark `mark`, and in the same order the letters without it.
+struct Accented {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view plain;
+};
+constexpr Accented kAccented[] = {
+    {0x0300, U"\u00E0\u00E8\u00EC\u00F2\u00F9\u01F9\u0450\u045D", U"aeioun\u0435\u0438"},
+    {0x0301, U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A", U"aeiouyclnrsz"},
+    {0x0301, U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0453\u045C",
+     U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u0433\u043A"},
+    {0x0302, U"\u00E2\u00EA\u00EE\u00F4\u00FB\u0109\u011D\u0125\u0135\u015D\u0175\u0177", U"aeioucghjswy"},
+    {0x0303, U"\u00E3\u00F1\u00F5\u0129\u0169", U"anoiu"},
+    {0x0304, U"\u0101\u0113\u012B\u014D\u016B", U"aeiou"},
+    {0x0306, U"\u0103\u0115\u011F\u012D\u014F\u016D\u0439\u045E", U"aegiou\u0438\u0443"},
+    {0x0307, U"\u010B\u0117\u0121\u017C", U"cegz"},
+    {0x0308, U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u03CA\u03CB\u0451\u0457", U"aeiouy\u03B9\u03C5\u0435\u0456"},
+    {0x030A, U"\u00E5\u016F", U"au"},
+    {0x030B, U"\u0151\u0171", U"ou"},
+    {0x030C, U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E", U"cdelnrstz"},
+    {0x0326, U"\u0219\u021B", U"st"},
+    {0x0327, U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163", U"cgklnrst"},
+    {0x0328, U"\u0105\u0119\u012F\u0173", U"aeiu"},
+};
+static_assert(std::all_of(std::begin(kAccented), std::end(kAccented),
+                          [](const Accented& row) { return row.letters.size() == row.plain.size(); }));
+
+char32_t SmallLetter(char32_t c) {
+  for (const Capitals& range : kCapitals) {
+    if (c >= range.first && c <= range.last) return static_cast<char32_t>(static_cast<int>(c) + range.toSmall);
+  }
+  for (const CasePairs& range : kCasePairs) {
+    if (c >= range.first && c <= range.last) return c + (c - range.first + 1) % 2;
+  }
+  return c;
+}
+
+// Appends `c`, which is below U+0800, in UTF-8.
+void AppendShort(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  out += static_cast<char>(0xC0 | (c >> 6));
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Equal for two names that Windows or macOS may take for one file: letter case aside, and an
+// accented letter the same whether it is one character or a letter and its combining mark. Only
+// for comparing. Characters of three bytes and more stand for themselves.
+std::string FileKey(std::string_view name) {
+  std::string key;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(name[i]);
+    char32_t letter = lead;
+    if (lead >= 0x80) {
+      const bool two = lead >= 0xC2 && lead <= 0xDF && i + 1 < name.size() &&
+                       (static_cast<unsigned char>(name[i + 1]) & 0xC0) == 0x80;
+      if (!two) {
+        key += name[i];
+        continue;
+      }
+      letter = ((letter & 0x1F) << 6) | (static_cast<unsigned char>(name[++i]) & 0x3F);
+    }
+    letter = SmallLetter(letter);
+    char32_t mark = 0;
+    for (const Accented& row : kAccented) {
+      const std::size_t at = row.letters.find(letter);
+      if (at == std::u32string_view::npos) continue;
+      letter = row.plain[at];
+      mark = row.mark;
+      break;
+    }
+    AppendShort(key, letter);
+    if (mark != 0) AppendShort(key, mark);
+  }
+  return key;
+}
+
 // ---- The XAPK's manifest.json ----
 
 constexpr std::string_view kManifestJson = "manifest.json";
@@ -225,6 +342,7 @@
   if (!list) return Failure{list.Why()};
   std::vector<Expansion> expansions;
   if (list.Value() == nullptr) return expansions;
+  // By their keys: a device's shared storage sets letter case aside as well.
   std::set<std::string> devicePaths;
   for (const JsonValue& item : list.Value()->items) {
     const Result<std::size_t> index = ListedEntry(archive, item, "expansions", "expansion file");
@@ -240,7 +358,7 @@
       return ManifestFailure("puts the expansion file " + Shown(name) + " at " + Shown(path) +
                              ", which is not a file directly in Android/obb/" + package + "/");
     }
-    if (!devicePaths.insert(*devicePath).second) {
+    if (!devicePaths.insert(FileKey(*devicePath)).second) {
       return ManifestFailure("puts two expansion files at " + Shown(path));
     }
     expansions.push_back({FileAt(archive.Entries(), index.Value()), std::move(*devicePath)});
@@ -332,21 +450,23 @@
   for (ArchivedFile& apk : contents.apks) files.push_back(&apk);
   for (ArchivedFile& apk : contents.standalones) files.push_back(&apk);
   for (Expansion& expansion : contents.expansions) files.push_back(&expansion.file);
-  // Letter case aside: Windows and macOS take "Base.apk" and "base.apk" for one file.
+  // By their keys: Windows and macOS take "Base.apk" and "base.apk" for one file, and so they do
+  // with letters beyond ASCII.
   std::map<std::string, int> uses;
   for (ArchivedFile* file : files) {
     file->fileName = PortableFileName(BaseName(file->name));
-    ++uses[Lowered(file->fileName)];
+    ++uses[FileKey(file->fileName)];
   }
   std::set<std::string> taken;
   for (ArchivedFile* file : files) {
-    if (uses[Lowered(file->fileName)] == 1) taken.insert(Lowered(file->fileName));
+    std::string key = FileKey(file->fileName);
+    if (uses[key] == 1) taken.insert(std::move(key));
   }
   for (ArchivedFile* file : files) {
-    if (uses[Lowered(file->fileName)] == 1) continue;
+    if (uses[FileKey(file->fileName)] == 1) continue;
     std::string name = std::to_string(file->entry) + "-" + file->fileName;
     // An entry may be named as another's index and base name already.
-    while (!taken.insert(Lowered(name)).second) name = "_" + name;
+    while (!taken.insert(FileKey(name)).second) name = "_" + name;
     file->fileName = std::move(name);
   }
 }
@@ -385,7 +505,7 @@
     if (file.entry >= entries.size() || entries[file.entry].name != file.name) {
       return Failure{"The entry " + Shown(file.name) + " is not in this archive."};
     }
-    if (!IsOwnFileName(file.fileName) || !names.insert(Lowered(file.fileName)).second) {
+    if (!IsOwnFileName(file.fileName) || !names.insert(FileKey(file.fileName)).second) {
       return Failure{"The entry " + Shown(file.name) + " cannot be unpacked as " + Shown(file.fileName) +
                      ", which is not a file name of its own."};
     }
